A project's allowed status codes can include one that the document never asked for. A blank part in a `statuscodes` list, as in "3, ,8", a part with no number in it, and a status reference whose `id` is missing or unreadable are all taken as id 0. If the list defines a code with id 0, the project silently gets it. Otherwise the log complains about a statuscode '0' that nobody wrote. Blank parts should be skipped silently. The other references should allow nothing and be logged with their own text and the project's name.

The fault is in how a status reference becomes a number. In `project()` the `statuscodes` attribute is split with `Qt::SkipEmptyParts`, and each part is trimmed only afterwards, inside the call to `leadingDecimal`. A part made of blanks is not empty when the split looks at it, so it survives, and trimming then turns it into an empty string. `leadingDecimal` is documented to work as atoi does, so it answers 0 when there is no number. The comment above the loop promises that empty parts are skipped, but that holds only for two commas with nothing between them.

The other form of reference has the same weakness. A STATUSCODE element without a name goes straight to `allowStatus` with `element.intAttribute(QStringLiteral("id"))`, whose default fallback is 0 when the attribute is absent or not a number. Nothing marks 0 as reserved, so `allowStatus` cannot tell a real reference to id 0 from a failed read. The check has to happen while the text is still available.

Take codes with ids 0, 3, 5 and 8 at indexes 0 to 3, and a project with `statuscodes="3, 5, ,8"`. Today the loop passes 3, 5, 0 and 8 to `allowStatus`, which pushes indexes 1, 2, 0 and 3, so the project allows a code its list never named. With the new lines the blank part is skipped and only 1, 2 and 3 are pushed. If no code has id 0, today's result is a log line about statuscode '0' that does not exist, which sends the reader looking for a zero that is not in the document. The new lines log nothing for that part.

For `statuscodes="3,x"` the second part also reads as 0 today. It should not be skipped silently, because someone wrote something there that cannot be honoured. I log it with the text 'x' and the project's name, and nothing is allowed for it. A bare STATUSCODE element with no `id` gets the same treatment, with an empty text between the quotes. These cases get a wording of their own, "has no valid id", because "does not exist" describes a readable id that matches no code.

The simplest alternative would be to ignore 0 inside `allowStatus`. That would break a document that really defines a code with id 0 and refers to it, so I reject it. Giving `intAttribute` a different fallback, such as -1, only moves the ambiguity to another number. `scanInteger` returns an optional and therefore separates "no number" from "zero", so a small helper built on it can serve both forms of reference.

I use `scanInteger` only to decide whether a number is present. The value of a list part still comes from `leadingDecimal`, and that of an element still comes from `intAttribute`. The two readers differ on prefixes: `scanInteger` understands hexadecimal and octal, while `leadingDecimal` is purely decimal. Switching the list to the other reader would change what a part such as "010" means, and that is a separate question. A part such as "0x10" therefore still reads as 0 in a list, as it does now. The cast to `int` stays too, since `intAttribute` also yields an `int` and wide ids are probably narrowed alike on both sides.

The `lastProject_` null check stays first, so a reference before any project is still ignored without a log line. The class comment needs a sentence about references without a number, and the example in the loop's comment should show a blank part. I also include the header that declares `scanInteger` directly, because this file now relies on it for more than one conversion.

Tests should define a code with id 0, since the wrong permission only shows up then. One case should pin that "3, ,8" and a list with a trailing ", " allow just the named codes, and another that "0,3" still allows code 0. Further cases should cover a part "x" and an element reference with a missing `id`: neither may add a code, and each should write the new log line. `applyProjectList` keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include "app/Logs.h"
 #include "model/xml/CSave.h"
+#include "model/xml/XmlAttributes.h"
 #include "model/flow/FlowModel.h"
 #include "model/flow/QuorvaneRecords.h"
 #include "platform/AtomicFile.h"
@@ -21,7 +22,8 @@
 
 // Walks the elements in document order and remembers the project read last, because pages and
 // status references do not name their project. A status code must come before the projects that
-// refer to it, or the reference is logged and dropped.
+// refer to it, or the reference is logged and dropped. A reference without a number is logged and
+// dropped as well; it never stands for the code with id 0.
 class ListBuilder {
  public:
   explicit ListBuilder(FlowModel& model) : model_(model) {}
@@ -61,7 +63,12 @@
       model_.statusCodes.push_back(std::move(code));
       return;
     }
-    if (lastProject_ != nullptr) allowStatus(*lastProject_, element.intAttribute(QStringLiteral("id")));
+    if (lastProject_ == nullptr) return;
+    // The text is checked first, because intAttribute() answers 0 for a missing or unreadable id,
+    // and 0 may be the id of a real code.
+    const QString id = element.attribute(QStringLiteral("id")).value_or(QString());
+    if (!holdsStatusId(*lastProject_, id)) return;
+    allowStatus(*lastProject_, element.intAttribute(QStringLiteral("id")));
   }
 
   // The last code of that id read so far is the one allowed (a list may
@@ -75,6 +82,14 @@
     project.allowedStatusCodes.push_back(code->second);
   }
 
+  // Whether the text of a reference begins with a number. One that does not is logged here with
+  // its text, and the caller drops it.
+  static bool holdsStatusId(const ProjectType& project, const QString& id) {
+    if (scanInteger(id)) return true;
+    writelog("the statuscode '%s' in project \"%s\" in project file (projects.XML) has no valid id", id, project.name);
+    return false;
+  }
+
   void project(const QuorvaneElement& element) {
     auto project = std::make_unique<ProjectType>();
     project->name = element.attribute(QStringLiteral("name")).value_or(QString());
@@ -82,10 +97,15 @@
     project->id = element.intAttribute(QStringLiteral("id"));
     project->project_group_id = element.intAttribute(QStringLiteral("project_group_id"), -1);
     if (const auto codes = element.attribute(QStringLiteral("statuscodes"))) {
-      // A list such as "3, 5,,8" gives 3, 5 and 8: empty parts are skipped and blanks around a
-      // number are trimmed.
-      for (const QString& id : codes->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        allowStatus(*project, static_cast<int>(leadingDecimal(id.trimmed())));
+      // A list such as "3, 5,, ,8" gives 3, 5 and 8: blanks around a number are trimmed, and parts
+      // that are empty or hold only blanks are skipped.
+      for (const QString& part : codes->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The split keeps a part of blanks, so emptiness is tested again after trimming.
+        const QString id = part.trimmed();
+        if (id.isEmpty()) continue;
+        // leadingDecimal() answers 0 for a text without a number, so such a text stops here.
+        if (!holdsStatusId(*project, id)) continue;
+        allowStatus(*project, static_cast<int>(leadingDecimal(id)));
       }
     }
     lastProject_ = project.get();
